The reader of the older diagram records is hard to change safely. The layout of a record's opening bytes is spelled out twice, once for reading and once for looking ahead into a flow's pipe record. Kind codes are bare numbers, and for a moment two smart pointers own the same pipe. State that layout once, name the kind codes, and keep the pipe under a single owner throughout. The same elements, null results and "Archivo no valido" errors must come out as today. Only the stream position left after a rejected record may differ.

LeerTrv20 reads one older record strictly in stored order. It skips 2 bytes, reads two 16-bit coordinates, skips 4 + 2 + 1 bytes, reads a one-byte type code and then the name. A switch over that code builds the element, and the rest of the record is read into it. The method works, but several separate concerns are tangled in one body, and the part that handles a flow is the most fragile.

A flow's record contains a complete older record for its pipe. Before recursing, the flow branch saves the stream position, makes a second reader over the same stream, skips 2 + 8 + 2 + 1 bytes and reads the next byte as the nested type code. It then rewinds, throws if the code is not 9, and calls LeerTrv20 to read the same bytes again.

That skip of 13 bytes is the header layout written a second time, with a different grouping. The top of the method consumes 2, then 4 for the coordinates, then 7, which also makes 13. The two agree today only because a comment asks the reader to compare them. If someone corrects one sum and forgets the other, the look-ahead tests the wrong byte, and sound flows are rejected or damaged ones are let through.

The type codes have a similar problem. They appear as 0 to 6 and 9 in the switch, and 9 appears again in the flow branch. They are not the ordinals of TTipoElemento: code 0 is a level here, while ordinal 0 there is Parametro. Nothing in the present lines warns of that, so I want an enum of the older codes with a comment that says so.

The third weakness is ownership. Once the nested record is read, canal owns the element, and nube is then constructed from the cast pointer of that same element. For a moment both would delete it, and only the later canal.release() prevents a double deletion. It is correct as written, because nothing throws while both hold the pipe, but a statement inserted between those lines could break it.

There is also a check that cannot fire. The flow branch throws when Profundidad is above 0, yet the only recursive call happens after the look-ahead has established that the nested code is 9, which builds a TNube and never reaches the flow branch. So the depth parameter is passed down but decides nothing.

My plan is to give that parameter the job the look-ahead does now. TLectorTrv20 gets a Cabecera method that reads the opening bytes into a small structure, and LeerTrv20 calls it once at every depth. Directly afterwards, when Profundidad is above 0 and the kind is not the pipe's, it throws kArchivoNoValido. No second reader and no rewind are needed, and the layout exists in one place.

I considered reading the pipe in a function of its own, without recursion. That would leave Profundidad meaningless in a method whose signature I do not want to touch, and the common part of the record would have to be shared some other way. Keeping the look-ahead but building it on Cabecera would remove the duplicated sum, but it would still read the header twice and need the rewind. Checking on the way in is the smaller design.

Construction moves to CrearElementoTrv20, which takes the header and the name and returns null for a code the older format does not draw. LeerTrv20 still reads the name before calling it. That order matters, because callers are promised a null result with the stream standing right after the name. The switch keeps its default case, since a byte read from a stream can hold any value, and an enum with a uint8_t underlying type can represent all of them.

With the kind checked on entry, a nested call either throws or returns a TNube. The flow branch can therefore release canal straight into the std::unique_ptr<TNubeDinamico> that SetCanal takes, through a static_cast. Ownership passes in a single expression, and the dynamic_cast with its failure path has nothing left to catch. The cast is sound only because of the entry check, so I say that in a comment beside it.

The reader also gets Bandera, Lugar and Direccion. The flow and the pipe read five bytes between them as booleans, each with its own comparison against zero, and the label's place and direction each carry a range test in the middle of the method. The rule does not change: a byte past the ordinal of ln_Ninguna or on_Ninguna still becomes that value. The place is still read before the direction, and the one-byte skip still follows both.

Take a flow whose nested record opens with coordinates 100 and 50 and code 9. Today 14 bytes are read, the stream is rewound, the header is read again and a TNube is built at (100, 50). With the new lines the header is read once, the check passes and the same TNube is built. If the nested code is 1 instead, today the look-ahead sees 1, rewinds and throws "Archivo no valido". The new code reads the same 14 bytes, finds Profundidad at 1 and throws the same text, before the nested name is read. A code of 7 gives null at depth 0 and the error at depth 1, both before and after.

The one difference is where the stream stands once the error is raised. For a wrong nested kind it stands at the start of the pipe's record today, and it will stand 14 bytes further on. For a nested header cut short, the look-ahead's skip currently refuses as a whole, while Cabecera may consume some fields first. Other truncated reads already throw in mid-record, so I do not expect a caller to use that position, though it is worth checking that none does. The comments on LeerTrv20 and on the reader's FS member mention the old behaviour, so they have to change as well.

Tests should pin the outcomes and not the mechanism. A flow with a sound pipe record should load with the pipe's geometry, Espejo and FlujoHor intact, and the bytes after it should still be there for the next record. A nested code of 1 and a nested code of 7 should each raise "Archivo no valido", as should a nested record cut off inside its first 14 bytes. An outer code of 7 should return null with the stream just after the name. A label place of 5 and one of 200 should both read as ln_Ninguna.

@@ -46,10 +46,40 @@
     return PuntoEnRectangulo({R.Left, R.Top, R.Left + R.Right, R.Top + R.Bottom}, P.X, P.Y);
 }
 
+/// The kind codes of the older records. They are not the ordinals of TTipoElemento, and a stored
+/// byte may hold a value with no name here: a kind that is not drawn.
+enum class TTipoTrv20 : uint8_t {
+    Nivel = 0,
+    Flujo = 1,
+    Auxiliar = 2,
+    Retardo = 3,
+    Exogena = 4,
+    Parametro = 5,
+    Multiplicador = 6,
+    Nube = 9
+};
+
+/// What is kept of the opening bytes of an older record, nested or not.
+struct TCabeceraTrv20 {
+    int32_t X = 0, Y = 0;
+    TTipoTrv20 Tipo = TTipoTrv20::Nivel;
+};
+
 /// Reads of the older records: each refuses, raising, when its bytes are not all there.
 class TLectorTrv20 {
 public:
     explicit TLectorTrv20(TDatosEnMemoria& S) : FS(S) {}
+    /// The 14 bytes up to and including the kind code; the name comes next.
+    TCabeceraTrv20 Cabecera()
+    {
+        TCabeceraTrv20 c;
+        Saltar(2);
+        c.X = Entero16();
+        c.Y = Entero16();
+        Saltar(4 + 2 + 1);
+        c.Tipo = TTipoTrv20(Byte());
+        return c;
+    }
     int16_t Entero16()
     {
         uint8_t b[2];
@@ -67,6 +97,8 @@
         Exigir(FS.LeerPuntero(&b, 1));
         return b;
     }
+    /// A stored boolean: any byte but 0 is true.
+    bool Bandera() { return Byte() != 0; }
     void Saltar(int32_t Bytes)
     {
         Exigir(FS.BytesRestantes() >= Bytes);
@@ -98,6 +130,18 @@
         // order of the record. As ordinary function arguments they could run in another order.
         const int32_t l = Entero16(), t = Entero16(), r = Entero16();
         return {l, t, r, Entero16()};
+    }
+    /// The label's place; an ordinal past the last one reads as ln_Ninguna.
+    TLocacion Lugar()
+    {
+        const uint8_t b = Byte();
+        return b <= uint8_t(TLocacion::ln_Ninguna) ? TLocacion(b) : TLocacion::ln_Ninguna;
+    }
+    /// The label's direction; an ordinal past the last one reads as on_Ninguna.
+    TOrientacion Direccion()
+    {
+        const uint8_t b = Byte();
+        return b <= uint8_t(TOrientacion::on_Ninguna) ? TOrientacion(b) : TOrientacion::on_Ninguna;
     }
     /// The size factor: Tamano = factor x 100 to the nearest, 100 outside 20..250.
     uint8_t Tamano()
@@ -128,7 +172,7 @@
             throw TErrorFis(kArchivoNoValido);
     }
     // Held by reference, so readers made over one stream share its position. LeerTrv20 depends on
-    // this when it looks ahead and when it reads a nested record.
+    // this when it reads a nested record.
     TDatosEnMemoria& FS;
 };
 
@@ -226,51 +270,60 @@
     FEsquinasVigentes = true;
 }
 
-std::unique_ptr<TElemento> TListaElementos::CargarElementoTrv20(TDatosEnMemoria& S)
-{
-    return LeerTrv20(S, 0);
-}
-
-// Reads one older record in stored order, so no read can be moved without misplacing the ones
-// after it. Short data throws; an unknown type code returns null with the stream left just after
-// the name, in the middle of the record.
-std::unique_ptr<TElemento> TListaElementos::LeerTrv20(TDatosEnMemoria& S, int Profundidad)
-{
-    TLectorTrv20 l(S);
-    l.Saltar(2);
-    const int32_t x = l.Entero16(), y = l.Entero16();
-    l.Saltar(4 + 2 + 1);
-    const uint8_t tipo = l.Byte();
-    const std::string nombre = l.Cadena();
-    std::unique_ptr<TElemento> elemento;
-    switch (tipo) {
-    case 0:
-        elemento = std::make_unique<TNivel>(x, y, nombre);
-        break;
-    case 1:
-        elemento = std::make_unique<TFlujo>(x, y, nullptr, nombre);
-        break;
-    case 2:
-        elemento = std::make_unique<TAuxiliar>(x, y, nombre);
-        break;
-    case 3:
-        elemento = std::make_unique<TRetardo>(x, y, nombre);
-        break;
-    case 4:
-        elemento = std::make_unique<TExogena>(x, y, nombre);
-        break;
-    case 5:
-        elemento = std::make_unique<TParametro>(x, y, nombre);
-        break;
-    case 6:
-        elemento = std::make_unique<TMultiplicador>(x, y, nombre);
-        break;
-    case 9:
-        elemento = std::make_unique<TNube>(x, y, nullptr, nullptr);
-        break;
+// ---------------------------------------------------------------------------------------------
+// The older records
+
+namespace {
+
+/// The element an older header announces, with just its place and name set; nullptr for a kind
+/// the older format does not draw. A pipe takes no name, and a flow gets its stored pipe later.
+std::unique_ptr<TElemento> CrearElementoTrv20(const TCabeceraTrv20& C, const std::string& Nombre)
+{
+    switch (C.Tipo) {
+    case TTipoTrv20::Nivel:
+        return std::make_unique<TNivel>(C.X, C.Y, Nombre);
+    case TTipoTrv20::Flujo:
+        return std::make_unique<TFlujo>(C.X, C.Y, nullptr, Nombre);
+    case TTipoTrv20::Auxiliar:
+        return std::make_unique<TAuxiliar>(C.X, C.Y, Nombre);
+    case TTipoTrv20::Retardo:
+        return std::make_unique<TRetardo>(C.X, C.Y, Nombre);
+    case TTipoTrv20::Exogena:
+        return std::make_unique<TExogena>(C.X, C.Y, Nombre);
+    case TTipoTrv20::Parametro:
+        return std::make_unique<TParametro>(C.X, C.Y, Nombre);
+    case TTipoTrv20::Multiplicador:
+        return std::make_unique<TMultiplicador>(C.X, C.Y, Nombre);
+    case TTipoTrv20::Nube:
+        return std::make_unique<TNube>(C.X, C.Y, nullptr, nullptr);
     default:
         return nullptr;
     }
+}
+
+} // namespace
+
+std::unique_ptr<TElemento> TListaElementos::CargarElementoTrv20(TDatosEnMemoria& S)
+{
+    return LeerTrv20(S, 0);
+}
+
+// Reads one older record in stored order, so no read can be moved without misplacing the ones
+// after it. Short data throws. At depth 0 an unknown type code returns null with the stream left
+// just after the name, in the middle of the record; deeper, any code but the pipe's throws.
+std::unique_ptr<TElemento> TListaElementos::LeerTrv20(TDatosEnMemoria& S, int Profundidad)
+{
+    TLectorTrv20 l(S);
+    const TCabeceraTrv20 cabecera = l.Cabecera();
+    // The one record found inside another is a flow's pipe, and a pipe nests nothing, so one
+    // level is all there is.
+    if (Profundidad > 0 && cabecera.Tipo != TTipoTrv20::Nube)
+        throw TErrorFis(kArchivoNoValido);
+    // Read before the kind is judged: a caller given null finds the stream after the name.
+    const std::string nombre = l.Cadena();
+    std::unique_ptr<TElemento> elemento = CrearElementoTrv20(cabecera, nombre);
+    if (!elemento)
+        return nullptr;
     elemento->SetDefinicion(l.Cadena());
     elemento->SetDescripcion(l.Cadena());
     l.Saltar(1);
@@ -279,10 +332,8 @@
     for (int32_t i : l.Indices())
         elemento->ListaSalen()->AgregarIndice(i);
     TVariablesGraficas& v = Graficas(*elemento);
-    const uint8_t lugar = l.Byte(), direccion = l.Byte();
-    v.LocatName = lugar <= uint8_t(TLocacion::ln_Ninguna) ? TLocacion(lugar) : TLocacion::ln_Ninguna;
-    v.OrientName = direccion <= uint8_t(TOrientacion::on_Ninguna) ? TOrientacion(direccion)
-                                                                   : TOrientacion::on_Ninguna;
+    v.LocatName = l.Lugar();
+    v.OrientName = l.Direccion();
     l.Saltar(1);
     v.SetTamano(l.Tamano());
     v.IndexCol = l.Byte();
@@ -293,32 +344,12 @@
         for (int32_t i : l.Indices())
             nivel->AgregarIndiceFlujoSale(i);
     } else if (auto* flujo = dynamic_cast<TFlujo*>(elemento.get())) {
-        // The pipe's record is an older record of its own: it must be a pipe's, and a pipe
-        // nests nothing, so one level is all there is.
-        if (Profundidad > 0)
-            throw TErrorFis(kArchivoNoValido);
-        const int64_t inicio = S.Position();
-        TLectorTrv20 mirada(S);
-        // These 13 bytes match the header read at the top of this method: 2, then two 16-bit
-        // coordinates, then 7. The type code is the next byte.
-        mirada.Saltar(2 + 8 + 2 + 1);
-        const uint8_t anidado = mirada.Byte();
-        // Put back before the check, because LeerTrv20 has to read the nested record from its
-        // first byte.
-        S.SetPosition(inicio);
-        if (anidado != 9)
-            throw TErrorFis(kArchivoNoValido);
+        // The pipe's record is an older record of its own. One level down LeerTrv20 throws for
+        // every kind but the pipe's, so what comes back is a TNube and the cast needs no check.
         std::unique_ptr<TElemento> canal = LeerTrv20(S, Profundidad + 1);
-        // For a moment two pointers own the same pipe. When the cast fails, nube is empty and
-        // canal frees the element; when it succeeds, canal must be released or the pipe would be
-        // deleted twice.
-        std::unique_ptr<TNubeDinamico> nube(dynamic_cast<TNube*>(canal.get()));
-        if (!nube)
-            throw TErrorFis(kArchivoNoValido);
-        (void)canal.release();
-        flujo->SetCanal(std::move(nube));
-        flujo->SetEspejo(l.Byte() != 0);
-        flujo->SetFlujoHor(l.Byte() != 0);
+        flujo->SetCanal(std::unique_ptr<TNubeDinamico>(static_cast<TNube*>(canal.release())));
+        flujo->SetEspejo(l.Bandera());
+        flujo->SetFlujoHor(l.Bandera());
     } else if (auto* nube = dynamic_cast<TNube*>(elemento.get())) {
         const int32_t origen = l.Entero16(), destino = l.Entero16();
         TNube::TGeometria& g = nube->EditarGeometria();
@@ -326,9 +357,9 @@
             *r = l.Rect();
         for (TPunto* p : {&g.POrig, &g.PDest, &g.PosClickOrig, &g.PosClickDest})
             *p = EnteroAPunto(l.Entero32());
-        g.Horizontal = l.Byte() != 0;
-        g.Arriba = l.Byte() != 0;
-        g.Derecha = l.Byte() != 0;
+        g.Horizontal = l.Bandera();
+        g.Arriba = l.Bandera();
+        g.Derecha = l.Bandera();
         l.Saltar(4);
         nube->PonerIndices(origen, destino, l.Entero16());
     }
